When one of the INI file fuzz target's own checks fails, the message is a fixed sentence. It doesn't say which section was at fault, whether check marks were on for the multi-string read, or where the reparsed lines first depart from the originals. Whoever triages a crash has to rerun the input in a debugger to learn that.

Make each of these messages carry those details, readable for any bytes the fuzzer produces and short even for huge names or lines. Keep the present sentences at the start of the messages, and leave what the checks accept unchanged.

The target makes three checks of its own, and each one ends in `fuzz::Fail` with a string literal. `Fail` stops the process with that message on stderr, so the message is all the target itself says about the fault. At the two section checks the code already holds the section name and its index `i`, and at the multi-string check it also holds `checks`. At the last check it holds both line lists. None of this reaches the message, so a report says that something disagreed but not where.

The fix is to build the message from values already in scope just before the process stops. `Fail` takes a `const char*`, so the longer text can be composed in this file and passed through `c_str()`, and the shared fuzz helpers need no change. The conditions that trigger the failures stay exactly as they are. The extra work happens only on the failing path, so a passing input costs nothing more.

The text to print comes from arbitrary bytes, which rules out simply converting it with `rtl::StringToUtf8`. A NUL inside a name would end the C string early and hide the rest of the message. A lone surrogate would turn into U+FFFD, so two different lines could print alike. Control characters could also garble the terminal. I therefore print printable ASCII as it stands and everything else, including the quote and the backslash, as a four-digit hexadecimal escape per UTF-16 unit. The result is plain ASCII, and different units always look different.

Length needs a bound as well, because a fuzzed file can hold a single enormous line. Each quoted text is cut after 80 units, and when that happens the message gives the full length. The cut creates a trap for the last check, though: two long lines that first differ at unit 200 would show identical beginnings. To avoid this, the comparison finds the first differing line, then the first differing unit within it, and quotes both lines from that unit on.

For the section checks, suppose the section at index 2 is named `a`, tab, `b` and `SectionExists` denies it. Today the message is "a listed section does not exist". With the change, the same sentence is followed by `: section 2, "a\u0009b"`. The index matters because it still identifies the section when the name is empty or has been cut. The multi-string check works the same way, and its sentence gains "with check marks" when `checks` is true, since that flag selects a different mode of the read.

For the round trip, suppose `lines` holds `[s]`, `k=v` and an empty line, while `again` holds `[s]`, `k=w` and an empty line. Today the message only says that the content parses to other lines. With the change it goes on with `3 lines became 3; from line 1, unit 2, "v" became "w"`. Lines and units count from 0, which matches the index given for sections, and a comment in the code says so.

One list may simply be longer than the other, with every common line equal. The search then stops at the end of the shorter list, and the missing line is treated as empty text. If the extra line is itself empty, both quoted texts are empty, but the two counts still show what happened. The case where neither a line nor the count differs should not arise, because the failure is reached only when the two `Text()` results differ, and both lists are default string lists that join their lines with the same line break.

I keep each existing sentence at the start of its message, so anyone who groups crashes by that opening text still finds it. The new code needs `<cstdio>` for `snprintf` and `<string>` for composing the message. None of the three failures should occur with a correct reader, so a normal fuzz run can't exercise the new messages. Temporarily inverting each condition is a reasonable manual check, using a name with a control character, a line longer than 80 units, and lists of unequal length.

@@ -2,6 +2,9 @@
 // file of any bytes (a byte-order mark, UTF-8 or ANSI), the first byte picking the class. Every
 // section and key is read with each typed reader, and the content taken as lines must parse
 // back to the same lines.
+#include <cstdio>
+#include <string>
+
 #include "fuzz/fuzz_target.h"
 #include "rtl/inifiles.h"
 #include "rtl/stringlist.h"
@@ -13,6 +16,52 @@
 // every key of a section of many keys would be quadratic in the harness, not in the reader.
 constexpr int32_t kKeysRead = 512;
 
+// The text quoted for a failure message, in ASCII whatever it holds: each unit that is not
+// printable (and the quote and the backslash) as a hexadecimal escape, a long text cut.
+std::string Shown(std::u16string_view s) {
+    constexpr size_t kShownUnits = 80;
+    std::string out = "\"";
+    for (const char16_t c : s.substr(0, kShownUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (s.size() > kShownUnits)
+        out += " (cut, " + std::to_string(s.size()) + " units)";
+    return out;
+}
+
+// Fails with the section's index (from 0) and name after what.
+[[noreturn]] void FailInSection(const char* what, int32_t index, const rtl::String& section) {
+    const std::string message =
+        std::string(what) + ": section " + std::to_string(index) + ", " + Shown(section);
+    fuzz::Fail(message.c_str());
+}
+
+// Fails with the first line and unit (both from 0) where the lists differ, and what each holds
+// from there on; a line past the end of a list shows as empty.
+[[noreturn]] void FailAtDifference(const rtl::TStringList& lines, const rtl::TStringList& again) {
+    int32_t i = 0;
+    while (i < lines.Count() && i < again.Count() && lines.Get(i) == again.Get(i))
+        ++i;
+    const rtl::String before = i < lines.Count() ? lines.Get(i) : rtl::String();
+    const rtl::String after = i < again.Count() ? again.Get(i) : rtl::String();
+    size_t unit = 0;
+    while (unit < before.size() && unit < after.size() && before[unit] == after[unit])
+        ++unit;
+    const std::string message =
+        "the content as lines parses to other lines: " + std::to_string(lines.Count()) +
+        " lines became " + std::to_string(again.Count()) + "; from line " + std::to_string(i) +
+        ", unit " + std::to_string(unit) + ", " + Shown(before.substr(unit)) + " became " +
+        Shown(after.substr(unit));
+    fuzz::Fail(message.c_str());
+}
+
 void ReadEverything(rtl::TMemIniFile& ini, IniFileBase::TMyMemIniFile* settings) {
     rtl::TStringList sections, keys, values;
     ini.ReadSections(sections);
@@ -20,7 +69,7 @@
     for (int32_t i = 0; i < sections.Count(); ++i) {
         const rtl::String section = sections.Get(i);
         if (!ini.SectionExists(section))
-            fuzz::Fail("a listed section does not exist");
+            FailInSection("a listed section does not exist", i, section);
         ini.ReadSection(section, keys);
         ini.ReadSectionValues(section, values);
         for (int32_t k = 0; k < keys.Count() && budget > 0; ++k, --budget) {
@@ -43,7 +92,9 @@
             for (bool checks : {false, true}) {
                 IniFileBase::MEMINI_include_checklistbox_checkeds = checks;
                 if (!settings->ReadMultiString(section, items))
-                    fuzz::Fail("a listed section reads as no multi-string");
+                    FailInSection(checks ? "a listed section reads as no multi-string with check marks"
+                                         : "a listed section reads as no multi-string",
+                                  i, section);
             }
             IniFileBase::MEMINI_include_checklistbox_checkeds = false;
         }
@@ -74,6 +125,6 @@
     reparsed.SetStrings(lines);
     reparsed.GetStrings(again);
     if (lines.Text() != again.Text())
-        fuzz::Fail("the content as lines parses to other lines");
+        FailAtDifference(lines, again);
     return 0;
 }
